The code map tests only check tables through their In and Out members. Combo boxes are meant to use the function forms, InOf and OutOf, and nothing here checks those. The label position table that MapLabelPosition returns for an axis alone is also untested; only the call with a value and a direction is. A mistake in either would show or store the wrong choice while the tests still pass. Please cover both function forms for every table, and the label table for even and odd axes, with listed values and the fallbacks for unlisted ones.

The opening comment describes what these tests cover: positions to codes with In, codes to positions with Out, and the fallback for unlisted values. CodeMaps.h declares two more ways to reach the same data. InOf and OutOf turn a CodeMap into a std::function<int(int)> for combo boxes, and a one-argument MapLabelPosition returns the label table for an axis. No test calls any of the three, so a mistake in one of them would pass unnoticed.

The function forms are easy to get wrong in a way that matters. If InOf and OutOf were swapped, or one of them looked up the wrong direction, a choice would be stored as a position instead of a code. The member checks would stay green, because they never go through the adapters. With LineStyle-like tables, where code and position are equal, even a user might not notice at first.

The label map has a similar gap. The parity test calls MapLabelPosition with an axis, a value and a MapDirection, and so do the fallback checks. Probably that overload delegates to the table for the axis, but I should not rest the tests on that. If the two overloads ever disagreed about which parity gets which table, a combo box built from the table would disagree with code that uses the three-argument call.

The natural home for most of this is the MapCase data. A row already carries listed pairs, an unlisted position, an unlisted code and both fallbacks, which is just what the label table needs. The obstacle is that the map member is a plain function pointer without parameters, while the label table needs an axis. A lambda without captures converts to that pointer type, so one row can fix axis 0 and another axis 1. Changing the member to std::function would also work, but it would alter the type for every row to serve only two of them.

The values for those rows follow from the checks on the three-argument call. On even axes, positions 0, 1 and 2 give codes 0, 3 and 4, so code 2 is unlisted there. On odd axes the same positions give 1, 3 and 2, so code 4 is unlisted. Position 3 is unlisted on both, and it falls back to 0 on an even axis and to 1 on an odd one. Out falls back to position 0 in both rows. Each row is one-to-one, so checking Out on every pair is sound.

For the adapters I want a separate test that walks MapCases and builds both functions once per table. It compares their results with the literal pairs and fallbacks in the row, not with what In and Out return. A comparison with the members would only prove agreement, and the literals make a failure easier to read. It also keeps a broken adapter from being reported under a test named for the members. Since the label rows are in the same data, the adapters are checked on those tables too.

PrintStyle shows the effect on one input. Today its row expects position 4 to give 0 and code -1 to give 0, but only through the members. With the new test, the function from InOf must also return 0 for 4, and the one from OutOf must return 0 for -1. An InOf that looked up codes instead would slip past PrintStyle, whose pairs are all equal, but the odd-axis label row would catch it: position 0 must give 1, whereas looking up code 0 there finds nothing and gives 0.

Two rows fix only axes 0 and 1, so they say nothing about whether axes 2 and 3 get the right table. The parity loop already lists axes 2 and 3, and I can ask the one-argument overload for the table in the same loop. For axis 3 and position 2, the loop now checks only that the three-argument call gives 2; afterwards the table for axis 3 must also give 2 for position 2, and position 2 for code 2. The fallback test gets the matching checks on axes 2 and 3, where In(3) must be 0 and 1 respectively.

Two smaller things go with this. The opening comment says the label map gets its own cases because of parity, which stops being the whole story once it also has rows in the shared data, so the comment has to describe both. The new test names std::function, so I include <functional>. The file also uses std::vector and std::pair while relying on other headers to bring them in, so <utility> and <vector> belong there as well.

The existing expectations stay as they are, and the new ones follow from the values already pinned for the label map and from the header's statement that unlisted values take the map's fallback. Lifetime should not be a problem: the tables are returned by reference, probably to objects that live for the whole program, so it does not matter whether the adapters copy the map or refer to it. No production code needs to change.

@@ -1,14 +1,19 @@
 /*
  * Checks each code table both ways, converting list positions to stored codes with In and codes
  * back to positions with Out, plus the fallback each table takes for unlisted values. One data
- * table drives the per-map tests. The axis label map gets its own cases because its result depends
- * on whether the axis number is even or odd.
+ * table drives the per-map tests, which also check the function forms InOf and OutOf that combo
+ * boxes use. The axis label map has one row there for even axes and one for odd axes. It also gets
+ * its own cases, which check that both overloads of MapLabelPosition follow the parity of the axis
+ * number.
  */
 #include "CodeMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pages;
 
@@ -48,6 +53,22 @@
         {"DblClickEvent", MapDblClickEvent, {{0, 0}, {1, 515}, {2, 518}}, 3, 0, 513, 0},
         {"DragEvent", MapDragEvent, {{0, 0}, {1, 513}, {2, 516}}, 3, 0, 515, 0},
         {"PrintStyle", MapPrintStyle, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4, 0, -1, 0},
+        // The label table is chosen by axis, so a lambda fixes the axis for each parity. Code 2 is
+        // unlisted on even axes and code 4 on odd ones.
+        {"LabelPositionEvenAxis",
+         []() -> const CodeMap& { return MapLabelPosition(0); },
+         {{0, 0}, {1, 3}, {2, 4}},
+         3,
+         0,
+         2,
+         0},
+        {"LabelPositionOddAxis",
+         []() -> const CodeMap& { return MapLabelPosition(1); },
+         {{0, 1}, {1, 3}, {2, 2}},
+         3,
+         1,
+         4,
+         0},
     };
     return cases;
 }
@@ -73,6 +94,22 @@
     }
 }
 
+TEST(CodeMaps, FunctionFormsMapBothWaysAndTakeTheFallbacks) {
+    for (const MapCase& c : MapCases()) {
+        // Compared with the listed values rather than with In and Out, so a failure here points at
+        // the function forms even when the members are right.
+        const std::function<int(int)> in = InOf(c.map());
+        const std::function<int(int)> out = OutOf(c.map());
+        for (const auto& [position, code] : c.positionCode) {
+            EXPECT_EQ(in(position), code) << c.name << " position " << position;
+            EXPECT_EQ(out(code), position) << c.name << " code " << code;
+        }
+        EXPECT_EQ(in(c.unlistedPosition), c.inFallback) << c.name;
+        EXPECT_EQ(in(-1), c.inFallback) << c.name;
+        EXPECT_EQ(out(c.unlistedCode), c.outFallback) << c.name;
+    }
+}
+
 TEST(CodeMaps, LabelPositionDependsOnTheAxisParity) {
     struct Case {
         int axis;
@@ -87,6 +124,10 @@
         EXPECT_EQ(MapLabelPosition(c.axis, c.position, MapDirection::In), c.code)
             << c.axis << "/" << c.position;
         EXPECT_EQ(MapLabelPosition(c.axis, c.code, MapDirection::Out), c.position) << c.axis << "/" << c.code;
+        // The table returned for the axis alone must hold the same pairs.
+        const CodeMap& table = MapLabelPosition(c.axis);
+        EXPECT_EQ(table.In(c.position), c.code) << c.axis << "/" << c.position;
+        EXPECT_EQ(table.Out(c.code), c.position) << c.axis << "/" << c.code;
     }
 }
 
@@ -98,4 +139,9 @@
     EXPECT_EQ(MapLabelPosition(0, 2, MapDirection::Out), 0); // a Y code on an X axis
     // Code 4 is listed only for even axes, so on axis 1 it falls back to position 0.
     EXPECT_EQ(MapLabelPosition(1, 4, MapDirection::Out), 0);
+    // The tables returned for axes 2 and 3 take the same fallbacks as those for axes 0 and 1.
+    EXPECT_EQ(MapLabelPosition(2).In(3), 0);
+    EXPECT_EQ(MapLabelPosition(2).Out(2), 0);
+    EXPECT_EQ(MapLabelPosition(3).In(3), 1);
+    EXPECT_EQ(MapLabelPosition(3).Out(4), 0);
 }
